The two agreement tests for code page 949 each carry their own copy of the same comparison: convert with the widgets, convert with the store, count the mismatches, list the first 20 and expect none. An input without a character is marked by a magic text that both message helpers must recognise. A change to the comparison or its report has to be made twice and can drift. Please have that logic stand once, with "no character" kept distinct from real results. Both tests must check the same inputs as strictly as now. Failure lines keep their wording, without the stray leading blank in the writing test.

Both tests end in the same loop. Each keeps a `differences` string and a `count`, converts an input once for the widgets and once for the store, appends a line while the count is at most 20, and finishes with `EXPECT_EQ(count, 0) << differences`. Only three things really differ: the input type, the pair of converters, and whether `Read` or `Written` interprets the output. Everything else is a copy, so a change to the limit or to the message has to be made in two places.

The second repetition concerns the case where no character comes out. `Read` and `Written` return the text `kNone`, that is "(none)", in the same type as a genuine result. `Hex` and `CodePoints` must then each compare their argument with `kNone` before formatting it, or `Hex` would print the hex digits of the marker itself. No single code converts to that text, so the tests are not wrong today. Still, an absent result is disguised as a present one, and every function that touches a result has to know about the disguise.

I want one function template, `ExpectAgreement`, that owns the loop, the count, the limit of 20 and the expectation. It takes the inputs, a `judge` and the two converters. `Read` and `Written` already have the same shape: each takes the input first and the converter's output second. They can therefore be passed as the `judge` with their parameters as they are. `dlg::FromCp949`, `StoreText` and `dlg::ToCp949` can also be passed directly, because each takes one argument that the input converts to. Only the store's writing direction needs a small lambda, since it goes through `Units` before `Cp949FromUtf16`.

For the missing character, `std::optional` says exactly what is meant. `Read` returns `std::optional<QString>` and `Written` returns `std::optional<std::string>`, with `std::nullopt` under the same conditions that select `kNone` today. The comparison keeps its meaning: two empty optionals are equal, an empty one differs from any value, and two values compare by content. The explanation of why the converters' stand-ins are treated as none belongs directly above `Read`, where that decision is taken, so I move it there with its wording intact.

The shared loop has to print both bytes and texts, so the two formatting helpers need a common name. I make them overloads of `Show`, one for `std::string` and one for `QString`, and add a template overload for `std::optional` that prints either the contained value or "(none)". Neither string type converts implicitly to the other, so the choice of overload is unambiguous. The template has to stand after the two plain overloads, because ordinary lookup from inside it must find them, and this order provides that.

One detail of the messages needs care. `CodePoints` puts a blank before every code point, including the first, and the reading test compensates by writing ": widgets" without a trailing blank. The writing test uses the same helper at the start of its line, so its lines begin with a stray blank. A shared message cannot serve both conventions, so `Show` puts blanks only between code points and the message supplies its own separators.

Take the code B0 A1, and suppose the widgets gave U+AC00 while the store gave no character. The reading test's line is "B0A1: widgets U+AC00, store (none)" under the present code, and it is exactly the same under the new code. In the other direction, suppose the character U+AC00 became B0A1 in the widgets and nothing in the store. The present line is " U+AC00: widgets B0A1, store (none)" with a leading blank, and the new one is the same text without that blank.

U+200B shows that the interpretation of results survives. The comment records that the widgets drop this character while the store writes "?". Today `Written` turns the empty bytes into `kNone`, and it does the same for the "?", because the text itself is not "?". With the new return type both become `std::nullopt`, so they are still equal and nothing is counted. The real question mark remains a value in both directions, since the exceptions for an input of "?" stay in both conditions.

`CodePoints` also has a fallback, " (nothing)", for a text without code points. It cannot be reached: `Read` turns an empty text into none before anything is printed, and the inputs of the writing test are single characters. I drop the fallback, because keeping it would suggest a third kind of result beside a value and none.

I considered sharing only the message and leaving the loops in the tests, but then the count and the limit would still exist twice. Returning a string of differences for each test to compare with an empty one would lose the total beyond the first 20, which tells a single odd code from a wholly wrong table. Keeping `EXPECT_EQ` inside the template has one cost: a failure is reported at the template's line instead of the test's line. The test name still identifies the direction, so I accept that.

No new case is needed, since these are the tests themselves and their inputs do not change. What has to hold is that all of `codes` and all of `texts` still reach both converters, and that any mismatch still fails, including those after the 20th. The template visits each element of the vector it receives and evaluates `++count` for every mismatch before checking the limit, so both properties hold. Beyond that, the only requirement is the `<optional>` header.

@@ -6,6 +6,7 @@
 
 #include <QList>
 #include <QString>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,24 @@
 using settings::detail::Cp949FromUtf16;
 using settings::detail::Utf16FromCp949;
 
-// A text with no character in it reads as none: the converters differ only
-// in what stands for it (the widgets drop a lead byte that ends the text and
-// a character such as U+200B that has no form; the store writes "?"), and the
-// store's "?" is what its file format documents.
-constexpr char kNone[] = "(none)";
-
-std::string Hex(const std::string& bytes) {
-  if (bytes == kNone) return kNone;
+// What a failure message shows: bytes as hex digits, a text as code points.
+std::string Show(const std::string& bytes) {
   static const char digits[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char b : bytes) out += {digits[b >> 4], digits[b & 15]};
   return out;
 }
 
-std::string CodePoints(const QString& text) {
-  if (text == kNone) return std::string(" ") + kNone;
+std::string Show(const QString& text) {
   std::string out;
-  for (char32_t c : text.toUcs4()) out += " U+" + QString::number(c, 16).toUpper().toStdString();
-  return out.empty() ? " (nothing)" : out;
+  for (char32_t c : text.toUcs4())
+    out += (out.empty() ? "U+" : " U+") + QString::number(c, 16).toUpper().toStdString();
+  return out;
+}
+
+template <class T>
+std::string Show(const std::optional<T>& result) {
+  return result ? Show(*result) : "(none)";
 }
 
 // The UTF-16LE code units of `text`.
@@ -46,20 +46,43 @@
   return out;
 }
 
-QString Read(const std::string& code, const QString& text) {
-  const bool none = text.isEmpty() || text.contains(QChar::ReplacementCharacter) ||
-                    (code != "?" && text.contains(u'?'));
-  return none ? QString(kNone) : text;
+// A text with no character in it reads as none: the converters differ only
+// in what stands for it (the widgets drop a lead byte that ends the text and
+// a character such as U+200B that has no form; the store writes "?"), and the
+// store's "?" is what its file format documents.
+std::optional<QString> Read(const std::string& code, const QString& text) {
+  if (text.isEmpty() || text.contains(QChar::ReplacementCharacter) ||
+      (code != "?" && text.contains(u'?')))
+    return std::nullopt;
+  return text;
 }
 
-std::string Written(const QString& text, const std::string& bytes) {
-  return bytes.empty() || (text != "?" && bytes.find('?') != std::string::npos) ? kNone : bytes;
+std::optional<std::string> Written(const QString& text, const std::string& bytes) {
+  if (bytes.empty() || (text != "?" && bytes.find('?') != std::string::npos)) return std::nullopt;
+  return bytes;
 }
 
 QString StoreText(const std::string& bytes) {
   const std::string units = Utf16FromCp949(bytes);
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(units.data()),
                             qsizetype(units.size() / 2));
+}
+
+// Expects both converters to give the same result for each of `inputs`, where
+// `judge` (Read or Written) makes the result of an input and its conversion.
+// A failure counts all differences and lists the first 20.
+template <class Input, class Judge, class Widgets, class Store>
+void ExpectAgreement(const std::vector<Input>& inputs, Judge judge, Widgets by_widgets,
+                     Store by_store) {
+  std::string differences;
+  int count = 0;
+  for (const Input& input : inputs) {
+    const auto widgets = judge(input, by_widgets(input));
+    const auto store = judge(input, by_store(input));
+    if (widgets != store && ++count <= 20)
+      differences += Show(input) + ": widgets " + Show(widgets) + ", store " + Show(store) + "\n";
+  }
+  EXPECT_EQ(count, 0) << differences;
 }
 
 // Every single byte, and every pair of a lead byte 81 to FE with a trail byte
@@ -69,16 +92,7 @@
   for (int b = 0; b < 0x100; ++b) codes.push_back(std::string(1, char(b)));
   for (int lead = 0x81; lead <= 0xFE; ++lead)
     for (int trail = 0x41; trail <= 0xFE; ++trail) codes.push_back({char(lead), char(trail)});
-  std::string differences;
-  int count = 0;
-  for (const std::string& code : codes) {
-    const QString widgets = Read(code, dlg::FromCp949(code));
-    const QString store = Read(code, StoreText(code));
-    if (widgets != store && ++count <= 20)
-      differences +=
-          Hex(code) + ": widgets" + CodePoints(widgets) + ", store" + CodePoints(store) + "\n";
-  }
-  EXPECT_EQ(count, 0) << differences;
+  ExpectAgreement(codes, Read, dlg::FromCp949, StoreText);
 }
 
 // Every character of the Basic Multilingual Plane, and a few beyond it, gets
@@ -89,16 +103,8 @@
     if (c < 0xD800 || c >= 0xE000) texts.push_back(QString::fromUcs4(&c, 1));
   for (char32_t c : {0x10000u, 0x1F600u, 0x20000u, 0x10FFFFu})
     texts.push_back(QString::fromUcs4(&c, 1));
-  std::string differences;
-  int count = 0;
-  for (const QString& text : texts) {
-    const std::string widgets = Written(text, dlg::ToCp949(text));
-    const std::string store = Written(text, Cp949FromUtf16(Units(text)));
-    if (widgets != store && ++count <= 20)
-      differences +=
-          CodePoints(text) + ": widgets " + Hex(widgets) + ", store " + Hex(store) + "\n";
-  }
-  EXPECT_EQ(count, 0) << differences;
+  ExpectAgreement(texts, Written, dlg::ToCp949,
+                  [](const QString& text) { return Cp949FromUtf16(Units(text)); });
 }
 
 }  // namespace
